The script served at /hostile/frame.js does not always put a frame from another origin on the page. When the second port runs and the page itself was opened from that port, the frame comes from the same port, so its report says nothing about a foreign frame. When the script runs in the page's head, there is no body yet, so it fails and no frame appears. With the second port running, the frame should come from a port the page is not on, and it should also appear when the script runs early. Other pages should keep the frame address they get today.

The handler for /hostile/frame.js chooses the frame's address on the server: `demo.secondBaseUrl()` when `demo.secondPort()` is above zero, otherwise `demo.baseUrl()`. It pastes that origin into a small script that creates an iframe, sets its `src` and immediately calls `document.body.appendChild(frame)`. Two assumptions are hidden in this: that the page was not opened from the second port, and that the page already has a body when the script runs.

The first assumption can fail because the second listener serves the same routes as the first and exists as a second host for the packages, so a page can come from it. Suppose the first listener is on port 8080 and the second on 8081. A page opened from 8081 receives a script whose `frame.src` also points at 8081, so page and frame share an origin. The frame is there to reach for the page's bridge and report what it finds, and from the same origin that attempt probably succeeds for a reason that has nothing to do with foreign frames. The record then looks like a finding when the setup was wrong.

The second assumption fails for an ordinary blocking script in the head. At that moment `document.body` is null, so the `appendChild` call throws a TypeError. The server has already recorded "frame.js" by then, but the iframe is never attached and its document is never requested. Whoever reads the record sees a script that was fetched and a frame that stayed silent, which is easily mistaken for a frame that was prevented from loading.

For the origin, I want the decision made in the page rather than in the handler. The handler could look at the request's Host header, but that names the listener the script was fetched from, not the one the page was opened from, and the two can differ. A Referer header may be missing altogether. The script can simply read `location.origin`, so the server only needs to hand it both origins. If the page's origin equals the second one, the script uses the first; in every other case it uses the second, as it does now.

With the same ports, a page on 8081 then gets a frame from 8080, while a page on 8080 still gets one from 8081. A page whose origin is neither of the two, for instance one opened from a local file, also keeps 8081. When no second listener runs, I set `second` to the first origin, so both branches give the same address and the result matches the present fallback. In that case a page on the first port still shares its origin with the frame, because there is no other plain port to choose, and the route description at the top should say so. A page opened by another host name on port 8081 does not match the comparison, but it is already a different origin from the frame, so keeping 8081 is right there too.

For the missing body, the script attaches the frame at once if `document.body` exists and otherwise waits for `DOMContentLoaded`. Always waiting would be simpler, but a script inserted after that event has fired would then never add its frame, and such pages work today. The check keeps their timing as it is. A script that runs before the body exists still has the event ahead of it, so the frame is added exactly once.

The script becomes long enough that I prefer a small function beside the routes to more string pieces inside the handler. The recording of "frame.js" and the no-store header need no change. A test should load a page from each port with the second listener running and check which port the frame is requested from, then repeat without the second listener. Another should place the script in the head and expect both "frame.js" and "frame.html" in the record.

@@ -2,7 +2,9 @@
 //
 // GET /evil.html             where the book's page sends the reader; records "evil"
 // GET /beacon?what=<text>    what the page and its iframe found; records "beacon:<text>"
-// GET /hostile/frame.js      puts the iframe on the page, from the second port when it runs; records "frame.js"
+// GET /hostile/frame.js      puts the iframe on the page once the page has a body; records "frame.js"
+//                            (when the second port runs, the iframe comes from it, or from the first port if the
+//                            page itself is on the second; without a second port, always from the first)
 // GET /hostile/frame.html    the iframe: it reaches for the page's bridge and reports; records "frame.html"
 // GET /hostile/socket?from=<page|worker|sharedWorker>&d=<what it read>
 //                            a WebSocket's opening request (answered as plain HTTP, so the socket never opens);
@@ -11,6 +13,28 @@
 #include "DemoServer.h"
 
 #include <httplib.h>
+
+// The script that puts the iframe on the page. The request does not tell which port the page was opened from,
+// so the script gets both origins and picks the one the page is not on.
+static std::string frameScript(const DemoServer &demo)
+{
+    const std::string first = demo.baseUrl().toStdString();
+    const std::string second = demo.secondPort() > 0 ? demo.secondBaseUrl().toStdString() : first;
+    return "(function () {\n"
+           "var first = '" +
+           first + "', second = '" + second +
+           "';\n"
+           R"JS(function addFrame() {
+    var frame = document.createElement('iframe');
+    frame.src = (location.origin === second ? first : second) + '/hostile/frame.html';
+    document.body.appendChild(frame);
+}
+// A script in the page's head runs before there is a body.
+if (document.body) addFrame();
+else document.addEventListener('DOMContentLoaded', addFrame);
+})();
+)JS";
+}
 
 DEMO_ROUTES(HostilePage)
 {
@@ -32,11 +56,7 @@
     });
     server.Get("/hostile/frame.js", [&demo](const httplib::Request &, httplib::Response &res) {
         DemoHostilePage::record(demo, QStringLiteral("frame.js"));
-        const QString origin = demo.secondPort() > 0 ? demo.secondBaseUrl() : demo.baseUrl();
-        const std::string script = "(function () { var frame = document.createElement('iframe');"
-                                   " frame.src = '" +
-                                   origin.toStdString() +
-                                   "/hostile/frame.html'; document.body.appendChild(frame); })();\n";
+        const std::string script = frameScript(demo);
         res.set_header("Cache-Control", "no-store");
         res.set_content(script, "text/javascript");
     });
